The desktop layer tests never check what happens to an open form while a workbook operation waits for its file. Cover that guarded handlers do not run and the form cannot be closed during the wait, and that both work again afterwards, because the form's data may be what is being saved.

The desktop layer makes a promise about workbook waits. While a `WaitNotice` lives, `RunGuarded` returns false without calling its handler, and `Form::done()` leaves the form as it is. The reason is that the form may hold the data being written. The form case that ends with three counted shows is about the show step, and no case in this file creates a `WaitNotice`. If either refusal were lost, these tests would still pass.

I want the refusals themselves to be what the test exercises. The desktop layer probably installs a wait notice hook that shows a window and disables the others, and a disabled button ignores `click()`. The handler would then stay silent even with a broken guard. I therefore replace the hook with one that does nothing, using `ScopedSeam` on `SetWaitNoticeHook`, which also puts the previous hook back. `ScopedSeam` is already reachable through the recording services header, but the test names it directly, so I include `tests/scoped_seam.h` as well. A real locked workbook would reach the same state, but it would need a file and the retry timing, and neither matters here.

The sequence runs inside one modal opening. With the `WaitNotice` alive, a click on the button and a direct `RunGuarded` call must leave `handled` at 0, and `RunGuarded` must return false. `form.accept()` must leave the form visible. Once the notice is gone, the same click brings `handled` to 1 and the same `accept()` ends the opening with `QDialog::Accepted`. Without the guard's refusal, `handled` would already be 2 at the first check. Without the refusal in `done()`, the form would be hidden at the visibility check.

The second half matters as much as the first, because a refusal that outlived the wait would leave the teacher with a dead form. I also check that no error was recorded, since an error box opened inside a wait could not be closed. I leave out opening a second form during the wait, because a regression there would hang the test in a modal loop instead of failing it.

@@ -9,6 +9,7 @@
 #include "schooldata/access.h"
 #include "schooldata/convert.h"
 #include "schooldata/settings.h"
+#include "tests/scoped_seam.h"
 
 #include <QAccessible>
 #include <QDialog>
@@ -128,6 +129,32 @@
     EXPECT_FALSE(run.wasOpen);
     EXPECT_EQ(run.result, 7);
     EXPECT_EQ(form.shows, 3);
+}
+
+// The hook does nothing here, so the button stays enabled and only the
+// guard and the form themselves can refuse.
+TEST(WorkbookWait, HoldsGuardedHandlersAndTheFormsCloseUntilItEnds) {
+    const testing::ScopedSeam<&SetWaitNoticeHook> noNotice([](const std::string &) {});
+    RecordingServices services;
+    Form form;
+    auto *button = new QPushButton("保存して終了", &form);
+    int handled = 0;
+    QObject::connect(button, &QPushButton::clicked, &form, Guarded([&] { ++handled; }, &form));
+    const auto run = RunModal(form, [&] {
+        {
+            const WaitNotice wait("評定.xls");
+            button->click();
+            EXPECT_FALSE(RunGuarded([&] { ++handled; }));
+            form.accept();
+        }
+        EXPECT_EQ(handled, 0);
+        EXPECT_TRUE(form.isVisible());
+        button->click();
+        form.accept();
+    });
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_TRUE(services.errors.isEmpty());
 }
 
 TEST(Fonts, WindowsNamesResolveToTheIpaFontsAtPixelSizes) {
